Hashing costs more than it should. MD5Update copies its input into the context buffer one byte at a time, even when whole 64-byte blocks are already lying in the caller's memory. MD5Transform chooses its round function again on each of its 64 steps, and MD5HexDigest makes 16 formatted-print calls for one short string. Large inputs and many short ones both pay for this. Please cut that overhead. Digests, hex text, bit counts and the function signatures must stay the same, for input given whole or in pieces. Leftover bytes in the context buffer beyond the pending partial block may differ.

The cost sits in three places, and they add up for different kinds of input. MD5Update has a loop that stores each input byte into context->buffer, increments index and compares it with 64. Only when the buffer is full does it call DecodeBlock and MD5Transform. So every byte of a large input is copied once before it is decoded, although the caller's memory already holds the same bytes in the same order.

MD5Transform then runs one loop of 64 steps. Each step divides i by 16 to get the round, switches on it to choose among F, G, H and I, computes the word index k, in every round but the first with a multiplication and a modulo, and finally shifts four variables along. The round only changes every 16 steps, so the switch gives the same answer 16 times in a row. A good optimiser may remove some of this, but I do not want the speed of the core loop to depend on that.

MD5HexDigest calls std::snprintf once per digest byte, which is 16 calls through a format parser to produce 32 characters. For a large input that is noise. For a short string, where there may be only one or two transforms in total, it is probably a considerable share of the work.

For MD5Update I want the usual three phases. First, if the context already holds a partial block, top it up and transform it. Second, transform whole blocks straight from the caller's pointer. Third, copy whatever is left into the start of the buffer. The second phase needs no copy at all, and the other two become a memcpy of at most one block each.

Reading straight from the caller's pointer is safe as far as alignment goes, because DecodeBlock assembles each word from individual unsigned char values with shifts. It never casts the pointer to a wider type, so an odd address works, and so does a big-endian machine. That is why I keep DecodeBlock and do not replace it with a memcpy into the word array, which would only be right on little-endian targets. A small helper, TransformBlocks, walks over consecutive blocks and serves both the topped-up buffer and the direct path.

Take a fresh context and 200 bytes in one call. Today the loop performs 200 single-byte stores, transforms three times and leaves index at 8. With the new code, index is 0 and room is 64, so the early return and the top-up are both skipped. TransformBlocks handles 200 / 64 = 3 blocks from the caller's memory, and tail is 8, so the 8 bytes from offset 192 go to the start of the buffer. The state and the pending bytes are the same in both cases.

The split case matters just as much. Suppose 60 bytes are pending and 10 more arrive. The present loop stores 4 bytes, transforms, resets index and stores 6 more. The new code finds room equal to 4, copies 4 bytes, transforms the buffer, and is left with length 6. That is no whole block, so all 6 bytes are the tail and land at the start of the buffer. If only 3 bytes arrive instead of 10, length is below room, so they are appended after the pending 60 and the function returns.

Two boundary conditions need care. The comparison must be length < room and not length <= room, because an input that exactly fills the block has to be transformed at once, as the present index == 64 test does. I also compare length with the remaining room instead of adding index to length, so that a huge length cannot wrap around. The other boundary is an empty input. The present loop simply does nothing for length 0, even with a null pointer, whereas memcpy does not formally accept null even for zero bytes. An early return for length 0 keeps such calls valid, and since the bit count grows by zero, nothing is lost by returning after the counters are updated.

One thing does change for code that looks inside the context. Today the buffer still holds the last full block after it has been transformed, because every byte passes through it. On the direct path those bytes never enter the buffer, so positions beyond the pending tail keep whatever was there before. The counter update stays as it is, and the pending bytes are still found at the same positions. The finishing code probably pads from that position before it decodes the buffer, which would make the stale bytes harmless, but I should check that while making the change.

For the transform I prefer one template per round over a fully written-out list of 64 macro calls. RunRound takes the mixing function, the round number, and the start and stride of the word index as template parameters, and performs four steps per loop iteration. The tables kShift and kSine stay untouched, and so do F, G, H and I. Sixty-four explicit lines would probably run no faster once the compiler has the constants, and they would be much harder to check against the tables.

The index formulas reduce cleanly. In the second round the present code uses (5 * i + 1) % 16 with i from 16 to 31, and 5 * 16 is a multiple of 16, so counting from 0 within the round gives the same sequence. The same holds for 3 * 32 in the third round and 7 * 48 in the last. As a check, step 17 today picks word 86 % 16 = 6. The new second round has Start 1 and Stride 5, and its second step picks word 1 + 5 = 6 as well.

The register shuffle also goes away. Today each step computes next and then moves a, d, c and b along by one. Instead, Step writes its result into its first argument, and the four calls pass the variables in rotated order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps each variable again has the role it started with, which is why the additions to state at the end can stay as they are. MD5Transform keeps its signature and still reads all of state before writing to it.

In MD5HexDigest a 16-character digit table replaces the format call. The byte 0x0a gives "0a" today through %02x. With the table, its high nibble 0 selects '0' and its low nibble 10 selects 'a', so the leading zero and the lower case are kept. The terminator at hex[32] is still written explicitly after the loop. No formatted output remains there, so <cstdio> can go, while <cstring> now supplies memcpy.

A test should pin down digests across the block boundaries: lengths just below, at and above 64 and 128, hashed in one call and again in pieces of various sizes, with all results equal. The tests already feed data both whole and in pieces cut with std::min, so this fits the way the functions are used. Useful extra cases are an empty update in the middle of a message, input starting at an odd address, and a piece that exactly completes a pending block. A known digest of a longer text would catch a wrong stride or shift, since a mistake in RunRound would affect whole and split input alike.

@@ -1,6 +1,5 @@
 #include "framework/util/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +25,16 @@
     return (x << n) | (x >> (32 - n));
 }
 
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step: folds addend (message word plus sine constant) into a.
+template <MixFunction Mix>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t addend, int shift)
+{
+    a = b + Rotl(a + Mix(b, c, d) + addend, shift);
+}
+
 // Per-round shift amounts and the sine-derived constants of the algorithm.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr std::uint32_t kSine[64] = {
@@ -39,6 +48,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// One round of 16 steps. The word index begins at Start and advances by Stride, modulo 16.
+template <MixFunction Mix, int Round, int Start, int Stride>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t block[16])
+{
+    const int* shift = kShift[Round];
+    for (int i = 0; i < 16; i += 4) {
+        const std::uint32_t* sine = kSine + Round * 16 + i;
+        const int k = Start + Stride * i;
+        Step<Mix>(a, b, c, d, block[k % 16] + sine[0], shift[0]);
+        Step<Mix>(d, a, b, c, block[(k + Stride) % 16] + sine[1], shift[1]);
+        Step<Mix>(c, d, a, b, block[(k + Stride * 2) % 16] + sine[2], shift[2]);
+        Step<Mix>(b, c, d, a, block[(k + Stride * 3) % 16] + sine[3], shift[3]);
+    }
+}
+
 void DecodeBlock(const unsigned char* bytes, std::uint32_t words[16], int count)
 {
     for (int i = 0; i < count; ++i)
@@ -46,39 +71,27 @@
                    (std::uint32_t(bytes[i * 4 + 2]) << 16) | (std::uint32_t(bytes[i * 4 + 3]) << 24);
 }
 
+constexpr std::size_t kBlockSize = 64;
+
+// Transforms count consecutive blocks; bytes needs no particular alignment.
+void TransformBlocks(std::uint32_t state[4], const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t words[16];
+    for (; count > 0; --count, bytes += kBlockSize) {
+        DecodeBlock(bytes, words, 16);
+        MD5Transform(state, words);
+    }
+}
+
 }  // namespace
 
 void MD5Transform(std::uint32_t state[4], const std::uint32_t block[16])
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = F(b, c, d);
-            k = i;
-            break;
-        case 1:
-            f = G(b, c, d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = H(b, c, d);
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = I(b, c, d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const std::uint32_t next = b + Rotl(a + f + kSine[i] + block[k], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<F, 0, 0, 1>(a, b, c, d, block);
+    RunRound<G, 1, 1, 5>(a, b, c, d, block);
+    RunRound<H, 2, 5, 3>(a, b, c, d, block);
+    RunRound<I, 3, 0, 7>(a, b, c, d, block);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -98,7 +111,7 @@
 void MD5Update(MD5Context* context, const void* data, std::size_t length)
 {
     const auto* in = static_cast<const unsigned char*>(data);
-    unsigned index = (context->count[0] >> 3) & 0x3f;
+    const std::size_t index = (context->count[0] >> 3) & 0x3f;
     const std::uint64_t bits = std::uint64_t(length) << 3;
     const std::uint32_t low = context->count[0] + std::uint32_t(bits);
     if (low < context->count[0])
@@ -106,15 +119,24 @@
     context->count[0] = low;
     context->count[1] += std::uint32_t(bits >> 32);
 
-    std::uint32_t words[16];
-    for (std::size_t i = 0; i < length; ++i) {
-        context->buffer[index++] = in[i];
-        if (index == 64) {
-            DecodeBlock(context->buffer, words, 16);
-            MD5Transform(context->state, words);
-            index = 0;
-        }
+    // An empty input may come with a null pointer, which memcpy does not accept.
+    if (length == 0)
+        return;
+    const std::size_t room = kBlockSize - index;
+    if (length < room) {
+        std::memcpy(context->buffer + index, in, length);
+        return;
     }
+    if (index > 0) {
+        std::memcpy(context->buffer + index, in, room);
+        TransformBlocks(context->state, context->buffer, 1);
+        in += room;
+        length -= room;
+    }
+    // Whole blocks are read straight from the input; only the tail is buffered.
+    TransformBlocks(context->state, in, length / kBlockSize);
+    const std::size_t tail = length % kBlockSize;
+    std::memcpy(context->buffer, in + (length - tail), tail);
 }
 
 void MD5Final(MD5Context* context)
@@ -139,7 +161,10 @@
 
 void MD5HexDigest(MD5Context* context)
 {
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(context->hex + i * 2, 3, "%02x", context->digest[i]);
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        context->hex[i * 2] = kHexDigits[context->digest[i] >> 4];
+        context->hex[i * 2 + 1] = kHexDigits[context->digest[i] & 0x0f];
+    }
     context->hex[32] = '\0';
 }
